The sign-in client tests can only save a sample session that never expires, so they do not show what restoring an expired session reports while the online flag is raised. They do not exercise `restore_session_polled` either. Add coverage for both: an expired session must not count as signed in or online, and polled status must follow flag changes, saves and clears at once.

The fixture's `session()` helper takes no argument and always sets `expires_at` to the `std::int64_t` maximum. That suits tests that need a valid session, but it leaves a test no direct way to ask for an expired one. The expired result matters because the online flag belongs to the client, while the expiry time belongs to the stored session. A client whose flag is still raised could therefore meet a session that has run out, and it must not report that session as online.

I let `session()` accept the expiry time, with the current maximum as the default. An existing `session()` call therefore produces exactly the same record. A test could instead take the record and overwrite `expires_at` itself, but it would then need a named local variable and an extra statement for each expired session. A second helper would repeat the other fields. The comment about the expiry has to change too, because the maximum becomes a default and is no longer the only value.

Take 1700003600 as an example. At present `session()` yields `issued_at` 1700000000 and the maximum expiry, and there is no parameter through which to pass another value. With the parameter, `session(1700003600)` yields the same user and the same `issued_at`, but it expires 3600 seconds after issue, in November 2023. A fixed past value needs no sleep and no clock arithmetic. The expired test raises the flag first, then saves and restores, and expects `authenticated` false and `expired` true. For `source` I only require that it is not "online". The contract ties "online" to a valid session, but I have not confirmed which label an expired session gets, so the test should not pin one down.

The polled call deserves its own test because it may reuse a recent read of the stored session, while its contract says that the status is computed on each call and that a save or clear in this process forces a fresh read. The test polls a valid session and expects "local", then raises the flag and expects "online" on the next poll. It next saves the expired session over the valid one and expects `expired` to be true, so a stale cached record would fail there. Finally it clears the store and expects `signed_out_status()` with the flag still raised, which shows that the flag alone does not make a client look signed in.

None of these steps should wait for the reuse period to pass, since waiting would hide the very staleness the test looks for. I also leave out any check that a cached read really happens: the returned status does not reveal it, and a timing check would be fragile. Where a result is examined through several members or dereferenced after the stored session is overwritten or cleared, I assert `has_value()` first, so a storage failure there shows up as a failed assertion.

@@ -32,15 +32,16 @@
 
   std::shared_ptr<AuthService> service(config::AppConfig config = {}) { return new_auth_service(config, m_storage); }
 
-  static StoredSession session() {
-    // expires_at is set to the int64 maximum, so the session never expires during a test.
+  // By default expires_at is the int64 maximum, so the session never expires during a test; a test
+  // that needs an expired session passes a Unix time in the past.
+  static StoredSession session(std::int64_t expires_at = std::numeric_limits<std::int64_t>::max()) {
     return StoredSession{
         .user_id = "user-7",
         .email = "grace@example.com",
         .name = "Grace",
         .scopes = "profile",
         .issued_at = 1700000000,
-        .expires_at = std::numeric_limits<std::int64_t>::max(),
+        .expires_at = expires_at,
         .auth_url = "https://auth.example.com",
     };
   }
@@ -111,6 +112,37 @@
   EXPECT_EQ(*restore_session(*auth), signed_out_status());
 }
 
+TEST_F(AuthServiceTest, ExpiredSessionIsNotOnline) {
+  const auto auth = service();
+  auth->set_online(true);
+  ASSERT_TRUE(save_session(*auth, session(1700003600)).has_value());
+  // The raised flag counts only for a valid session.
+  const auto status = restore_session(*auth);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->authenticated);
+  EXPECT_TRUE(status->expired);
+  EXPECT_NE(status->source, "online");
+}
+
+TEST_F(AuthServiceTest, PolledStatusFollowsFlagSaveAndClear) {
+  const auto auth = service();
+  ASSERT_TRUE(save_session(*auth, session()).has_value());
+  EXPECT_EQ(restore_session_polled(*auth)->source, "local");
+  // The stored session may be reused between polls, but the flag is not.
+  auth->set_online(true);
+  EXPECT_EQ(restore_session_polled(*auth)->source, "online");
+
+  // A save or a clear shows at the very next poll, without waiting for the reuse to end.
+  ASSERT_TRUE(save_session(*auth, session(1700003600)).has_value());
+  const auto expired = restore_session_polled(*auth);
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_TRUE(expired->expired);
+  ASSERT_TRUE(clear_stored_session(*auth).has_value());
+  const auto cleared = restore_session_polled(*auth);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(*cleared, signed_out_status());
+}
+
 TEST_F(AuthServiceTest, ConfiguredKeyLabelSealsTheFile) {
   config::AppConfig custom;
   custom.session_key_label = "a-different-label-23-by";
